When a private key leaves the key list, every request or certificate linked to it loses its link, even if the list still holds another private key with the same public key. Those items then look as if they had no private key, although a matching one is still in the list. Deleting one of two equal keys should leave the affected items linked to the remaining one, and the remaining key's row should show its new use. Items with no other matching private key should be unlinked as they are today.

`delKey` goes through `keyCandidates(key)`, and for each item whose `getPrivKey()` is that key it calls `unlinkPrivKey` and then `keyLinkChanged`. It never asks whether the key list has something else to offer. The key list can hold several keys with one public key: `withPublicBits` returns a list, and the loop in `linkKey` already walks that list and keeps the first key that `linkPrivKey` accepts. So choosing among equal keys is handled when an item is linked, but not when its key goes away.

Take two private keys A and B with the same public bits, and a certificate C linked to A. Under the present lines `delKey(A)` leaves `C->getPrivKey()` null and B's use count at 0, even though B would serve C equally well. Nothing in `delKey` repairs that, so C probably stays unlinked until something calls `linkKey` for it again. With the new lines the same call unlinks A, links C to B, raises B's use count to 1, and redraws both C's row and B's row.

The obvious shortcut is to call `linkKey(x)` right after `unlinkPrivKey`. That is unsafe, because the key list may announce `delKey` while the leaving key is still filed under its bits. `linkKey` would then find A first and link C straight back to a key that is about to be deleted. I would have to check in the key list when the signal is sent, and I prefer code that does not depend on the answer. So `delKey` fetches the keys itself and takes the leaving one out with `removeAll(key)` before offering any of them.

The keys are looked up by the leaving key's bits, not by each item's own bits. Equal keys have equal bits, so one lookup before the loop serves every item that was linked to this key. It also covers the items that have no readable bits, for which `linkKey` has to decode the public key and go through `findEqual`. `findEqual` returns only the first equal key, which could again be the one leaving. If the leaving key has no bits itself, there is nothing to look up, and its items are only unlinked, as they are now. The same holds when `lists` or `keyDb` is null.

Both places now need the same step: offer the keys in order, check `getPrivKey()` after each, and stop at the first one that holds. I move that step into a file-local `linkFirst`, so the header stays as it is. `linkKey` keeps its behaviour: with known bits it returns the linked key after `keyUseChanged`, or null without trying the decoding path. The check after `linkPrivKey` still matters, because that function ignores public-only keys and keys whose public part differs. A remaining key that is only public is therefore never linked.

Redrawing needs some care. `keyLinkChanged(x)` should run once per item and only after the new link is in place, so that an override looking at the item sees its final state and not a moment without a key. For the remaining keys I collect those that gained an item and call `keyUseChanged` once for each after the loop, much as `newKey` makes one such call after its own loop. Otherwise a key shared by many certificates would have its row redrawn once per certificate.

If both A and B are deleted one after the other, C moves to B on the first announcement and loses B on the second, because `delKey` treats B like any other key. That takes one extra link and unlink, but the result is right.

A test should put two equal private keys and a certificate in the lists, delete the linked key, and expect `getPrivKey()` to return the other key with a use count of 1. It should then delete the second key and expect null. A second case should have only a public key left and also expect null. Calling `delKey` directly while the key is still in the key list should leave the item unlinked when no equal key exists, which pins down the exclusion of the leaving key.

@@ -2,7 +2,8 @@
  * Keeps each request or certificate linked to the matching private key of the key list. keyEntered
  * files an item in byKeyBits under a hash of its public key bits, or in withoutKeyBits when it has
  * none, and then calls linkKey. keyLeaving undoes the filing. newKey and delKey look only at
- * keyCandidates, and keyLinkChanged redraws the row of each item whose link changed.
+ * keyCandidates, and keyLinkChanged redraws the row of each item whose link changed. An item that
+ * loses its key in delKey is linked to another equal private key when the key list holds one.
  */
 #include "db_x509super.h"
 
@@ -16,6 +17,20 @@
 db_x509super::db_x509super(const QString &dbFile, QMainWindow *mainwin, DbLists *lists)
     : db_base(dbFile, mainwin, lists)
 {
+}
+
+namespace {
+// Links x, which has no key yet, to the first of keys that it takes and returns that key; null
+// when it takes none. linkPrivKey may not take a key, so the link is checked each time.
+pki_key *linkFirst(pki_x509super *x, const QList<pki_key *> &keys)
+{
+    for (pki_key *key : keys) {
+        x->linkPrivKey(key);
+        if (x->getPrivKey() == key)
+            return key;
+    }
+    return nullptr;
+}
 }
 
 pki_key *db_x509super::linkKey(pki_base *item)
@@ -34,16 +49,11 @@
     // Matched by the public key's bits first: decoding every certificate's
     // key when a database opens would cost more than reading the rest.
     if (!bits.isEmpty()) {
-        for (pki_key *key : lists->keyDb->withPublicBits(bits)) {
-            x->linkPrivKey(key);
-            // linkPrivKey may not take the key, so the link is checked; the first key that holds
-            // wins. If none does, the result is null and the decoding path below is not tried.
-            if (x->getPrivKey() == key) {
-                lists->keyDb->keyUseChanged(key);
-                return key;
-            }
-        }
-        return nullptr;
+        // If no key holds, the result is null and the decoding path below is not tried.
+        pki_key *key = linkFirst(x, lists->keyDb->withPublicBits(bits));
+        if (key)
+            lists->keyDb->keyUseChanged(key);
+        return key;
     }
     // Without bits the public key is decoded and matched through the key list's findEqual; a
     // public-only match is not linked.
@@ -156,13 +166,27 @@
 {
     if (!key)
         return;
+    // Equal keys have equal bits, so these keys also serve items whose own bits are unknown. The
+    // leaving key may still be filed among them and must not be linked again.
+    QList<pki_key *> others;
+    const QByteArray bits = key->publicKeyBits();
+    if (!bits.isEmpty() && lists && lists->keyDb) {
+        others = lists->keyDb->withPublicBits(bits);
+        others.removeAll(key);
+    }
+    QList<pki_key *> taken;
     for (pki_x509super *x : keyCandidates(key)) {
         // Only items linked to this very key are unlinked.
         if (x->getPrivKey() == key) {
             x->unlinkPrivKey(key);
+            pki_key *other = linkFirst(x, others);
+            if (other && !taken.contains(other))
+                taken << other;
             keyLinkChanged(x);
         }
     }
+    for (pki_key *other : taken)
+        lists->keyDb->keyUseChanged(other);
 }
 
 void db_x509super::keyLinkChanged(pki_base *item)
